SS_Scan can keep asking the scanner for raw lines after SH_Scan has answered 0. By then the held-back lines may already have gone out as the end of the image, so anything the scanner still delivers is appended after a false last line.

The first answer without lines should end the raw data for that scan. Held-back lines are still delivered. After them, SS_Scan keeps returning 0 with the hardware error code while the image is incomplete, even if the scanner would answer again.

If no staging buffer can take a raw line, report the chain error code instead of the hardware one.

SS_Scan fills the caller's buffer in a loop that runs while `n` is 0. Each pass either reads raw lines with SH_Scan straight into the caller's buffer or goes through ScanThroughStage when RawRequest returns 0. When a pass yields -1, the loop calls FlushThroughStage, which finishes the lines the spatial filter and the dark-edge fill still hold. Only if that also yields -1 does SS_Scan set kErrHardware and return 0.

The trouble is that the end of the raw data exists only as that local -1. Nothing in Delivery records it. Once FlushThroughStage has produced lines, SS_Scan returns them as a normal block, and the next call starts again from TakeStaged and then SH_Scan, as if the scanner were still in the middle of the image.

SH_Scan is documented to return 0 at the end or on failure. At the true end of the image this does little harm, because the next call usually finds `room` at 0. After a failure part of the way down, the image still has missing lines, `room` is positive, and the scanner is asked again. If it was only a stall, it may well answer with lines.

Those late lines do damage because the flush is a one-way step. The filter holds back one line until it sees the next one, and the flush finishes that line as the last line of the image. If more raw lines then go through ProcessBlock, the filter probably starts over as if at the top of a new image. The result has a seam in the middle, and nothing tells the caller that it went wrong there.

Take an image with a final height of 100, no scaling, a spatial filter on, and a caller passing `nLine` as 40. Assume RawRequest gives 40 and the scanner answers 40, then 0, then 40. Today the first call returns 39 lines, with one held. The second call gets 0 from the scanner, flushes and returns 1. The third call has `room` 40, asks again, gets 40 raw lines and passes on what they make. Output row 39, counted from 0, was filtered as a bottom edge although more image follows it.

With the change, the first two calls return the same 39 lines and 1 line. The 0 in the second call sets `rawDone`, and the next pass of the loop flushes the held line into the staging buffer. The third call sees `rawDone`, finds nothing held, sets kErrHardware and returns 0 without asking the scanner. The caller ends up with 40 consistent lines and a clear failure.

The same loop has a smaller form of this problem inside a single call. A final scaling that reduces the image can turn the flushed lines into no final line at all. FlushThroughStage then returns 0, `n` is still 0, and the loop goes round to SH_Scan once more. With the flag, that second pass goes to the flush branch, finds nothing held and finishes.

The flag belongs in Delivery, because that struct already describes the running scan and Restart already clears it. Putting `rawDone = false` in Restart means a new SS_ScanInit starts clean and no state leaks from one scan to the next. A static inside SS_Scan would need its own reset, and a field in Chain would mix delivery progress with the set-up snapshot.

I route both reads through one helper, ReadRaw, which calls SH_Scan and sets the flag on any answer of 0 or less. Doing it separately in SS_Scan and in ScanThroughStage would leave two places that could drift apart. The old cast to `short` is not needed there, since the request is clamped to 32767 lines and SH_Scan delivers at most the lines asked for.

I considered stopping only after a flush that had something to finish, and letting a scan without held lines be retried. That would make the meaning of a 0 from SS_Scan depend on whether a filter is switched on. The service header says 0 comes at the end, so one rule for both cases is easier to rely on. The visible consequence is that a caller who retries after 0 now keeps getting 0.

ScanThroughStage needs a clearer result as well. Its -1 covers two different events: the scanner had no lines, or the doubling of `lines` reached 32768 or more without RawRequest finding room for a raw line. The second event says nothing about the scanner, yet today it ends up as kErrHardware. I make the function return a bool that is false only for the buffer case, and SS_Scan reports that as kErrChain. I expect real images hardly ever get there, but the two meanings should not share a value.

FlushThroughStage also becomes a bool, false when neither stage holds anything, and both functions leave their lines in the staging buffer for SS_Scan to take. That puts the call to TakeStaged in one function and keeps 0 meaning only that this pass made no final line. The StageBuffer call still sets `stageLines` to 0 first, so a read without lines in ScanThroughStage leaves an empty stage and the loop moves on to the flush.

The loop still ends. Every pass either yields lines, returns an error, consumes raw lines from the scanner, sets `rawDone`, or performs a flush. The flush branch relies on the two stages no longer holding anything after FlushBlock, which the present loop relies on too. The limit by `room` stays on both paths, so no call delivers more than the remaining height of the final image.

A test should script a scanner that answers lines, then 0, then lines again, and count the SH_Scan calls. With a filter on, the held line must arrive after the 0, the following SS_Scan must return 0 with the hardware code, and the scanner must not have been asked again. The same script should run without a filter, and with an `nLine` small enough to use the staging buffer. A further case should start a second scan afterwards and check that it reads normally. An undisturbed scan must still deliver its full height and then return 0 without setting an error.

@@ -45,12 +45,15 @@
 // buffer (kept in the staging buffer, final format, before line and byte order).
 struct Delivery {
     bool active = false;  // between a successful SS_ScanInit and SS_ScanEnd
+    // The scanner has answered without lines: it is not asked again in this scan.
+    bool rawDone = false;
     long delivered = 0;
     std::vector<unsigned char> stage;  // kept from scan to scan
     long stageFirst = 0, stageLines = 0;
 
     void Restart(bool scanning) {
         active = scanning;
+        rawDone = false;
         delivered = stageFirst = stageLines = 0;
     }
 };
@@ -195,6 +198,16 @@
     return n;
 }
 
+// Reads at most r raw lines into pBuf. The first answer without lines ends the raw data of
+// the scan, whether the scanner is through or gave up: the held-back lines are then
+// finished as the image's last ones, and raw lines that came later would continue an
+// image already closed.
+long ReadRaw(unsigned char* pBuf, long r) {
+    const long got = SH_Scan(pBuf, static_cast<int>(r));
+    if (got <= 0) g_delivery.rawDone = true;
+    return got;
+}
+
 // Makes the staging buffer hold `lines` final lines and `bytes` bytes.
 unsigned char* StageBuffer(long lines, long long bytes) {
     Delivery& d = g_delivery;
@@ -207,27 +220,28 @@
 // A caller's buffer too small for one raw line through the chain (a few 1-bit lines of a
 // halftone scan, a single line of a reduced or enlarged image) is served from a staging
 // buffer of the service, grown to the smallest size that takes a raw line; what does not
-// fit the caller's buffer waits there for the next call. -1 when the scanner has no more
-// lines.
-long ScanThroughStage(unsigned char* pBuf, long room) {
+// fit the caller's buffer waits there for the next call. The lines made are left staged,
+// none when the scanner has no more. False when no staging buffer takes a raw line; the
+// scanner is not asked then.
+bool ScanThroughStage(long room) {
     long lines = std::max(room, 8L), r = 0;
     while ((r = RawRequest(lines)) == 0 && lines < 32768) lines *= 2;
-    if (r == 0) return -1;
+    if (r == 0) return false;
     unsigned char* stage = StageBuffer(lines, 0);
-    const short got = static_cast<short>(SH_Scan(stage, static_cast<int>(r)));
-    if (got <= 0) return -1;
-    g_delivery.stageLines = ProcessBlock(stage, got);
-    return TakeStaged(pBuf, room);
-}
-
-// The held-back lines at the end of the image, through the staging buffer.
-long FlushThroughStage(unsigned char* pBuf, long room) {
-    if (!g_seamSpatial.Holding() && !g_seamFill.Holding()) return -1;
+    const long got = ReadRaw(stage, r);
+    if (got > 0) g_delivery.stageLines = ProcessBlock(stage, got);
+    return true;
+}
+
+// The held-back lines at the end of the image, finished into the staging buffer and left
+// there. False when no line is held back.
+bool FlushThroughStage() {
+    if (!g_seamSpatial.Holding() && !g_seamFill.Holding()) return false;
     long finalLines = 0;
     const long long bytes = BytesForWork(1 + SeamlessFill::kDepth, &finalLines);
     unsigned char* stage = StageBuffer(finalLines, bytes);
     g_delivery.stageLines = FlushBlock(stage);
-    return TakeStaged(pBuf, room);
+    return true;
 }
 
 void ZeroOutputs(BITMAPINFOHEADER* pInfo, long* pLineByte) {
@@ -466,23 +480,32 @@
     const long room = std::min<long>(nLine, g_dibFinal.GetHeight() - d.delivered);
     if (room <= 0) return 0;
     long n = TakeStaged(pBuf, room);
-    // A block may make no final line (a reduction between two kept lines); only a
-    // scanner with no more lines ends the scan.
+    // A block may make no final line (a reduction between two kept lines), so the loop
+    // goes on until there is one. Once the scanner has answered without lines, only the
+    // held-back lines are left to deliver.
     while (n == 0) {
+        if (d.rawDone) {
+            if (!FlushThroughStage()) {
+                // The scanner gave up before the image was whole: a 0 here must not
+                // read as the end of a finished scan.
+                g_nErrCode = kErrHardware;
+                return 0;
+            }
+            n = TakeStaged(pBuf, room);
+            continue;
+        }
         const long r = RawRequest(nLine);
-        if (r == 0) {
-            n = ScanThroughStage(pBuf, room);
-        } else {
-            const short got = static_cast<short>(SH_Scan(pBuf, static_cast<int>(r)));
-            n = got > 0 ? std::min(ProcessBlock(pBuf, got), room) : -1;
-        }
-        if (n < 0) n = FlushThroughStage(pBuf, room);
-        if (n < 0) {
-            // The scanner gave up before the image was whole: a 0 here must not read
-            // as the end of a finished scan.
-            g_nErrCode = kErrHardware;
+        if (r > 0) {
+            const long got = ReadRaw(pBuf, r);
+            if (got > 0) n = std::min(ProcessBlock(pBuf, got), room);
+            continue;
+        }
+        if (!ScanThroughStage(room)) {
+            // The chain has no room for a raw line; the scanner is not at fault.
+            g_nErrCode = kErrChain;
             return 0;
         }
+        n = TakeStaged(pBuf, room);
     }
     OrderLines(pBuf, n);
     d.delivered += n;
